The goods movements test looks up each result column by name again for every row it reads from the reference select, and it rebuilds the same table of account and goods IDs for every report case. This repeated work grows with each row and case added. The comparison should do these lookups a fixed number of times per select or test, while still comparing the same values in the same order.

The row loop in `selected` calls `query.FieldByName` ten times per row: eight times directly and twice through the `units` lambda, which takes a column name and resolves it on each call. The set of columns cannot change while one select is open, so every lookup after the first row repeats an answer already known. The case loop has the same flaw on a smaller scale. The map from words such as `HOME` and `TV` to IDs is built inside the call to `fillSet`, although its five values are fixture fields that stay the same from one case to the next.

The lookups belong between opening the query and walking it. A field reads the data set's current row and lives until the data set closes, so a pointer taken once gives the right value after each `Next`. I keep the ten pointers as named locals, because each assignment then still says which column it reads. Reading by column position would also avoid the names, but it would tie the test to the order of the select list, which the test has no reason to fix. `units` takes the field instead of its name and keeps the conversion through `Currency`, on which the exact comparison of doubles depends. Opening the query in a forward-only mode is another possible saving, but I leave it out: the loop begins with `First`, and how that mode treats the call would have to be checked first.

For a select that gives 8 rows, the present loop makes 80 name lookups, and the new one makes 10. A select with no rows goes from none to 10, a small fixed cost that has a use: an unknown name raises an error, so a missing column now shows even when the period is empty. A `CurrSum` stored as 520.55 still passes through `Currency::fromDouble` and `toDouble` and comes out as the same double. For the map, eleven cases would build it eleven times at present and once afterwards.

The failure path needs care. When `OpenSQL` fails, `EXPECT_TRUE` records it and the function continues with a closed query. `FieldByName` then returns `nullptr` for every column, so the pointers must not be dereferenced before the loop. They are not: `Eof` is true on such a query, the body never runs, and the result is an empty vector, as before.

The map can move above the case loop because the fixture has filled its IDs before the test body starts, and `fillSet` takes the hash by const reference, so no case can alter it for the next. Each case still gets its own `TReportSet`, which matters because the filters are written into it. No new check is needed: the existing comparisons already pin every column that is read, and a pointer bound to the wrong column would most likely show there as a mismatch.

@@ -115,19 +115,31 @@
         EXPECT_TRUE(query.OpenSQL(sql));
         // Going through Currency and back gives the select's floating-point values the same form
         // as Currency amounts, so the test can compare doubles exactly.
-        auto units = [&](const char16_t *Field) { return Currency::fromDouble(query.FieldByName(Field)->AsFloat()).toDouble(); };
+        auto units = [](const jet::Field *Field) { return Currency::fromDouble(Field->AsFloat()).toDouble(); };
+        // Each column is looked up by name once; its field then reads whatever row is current. After
+        // a failed open these are null, and the loop below doesn't run.
+        const jet::Field *const acctID = query.FieldByName(u"AcctID");
+        const jet::Field *const transObjectID = query.FieldByName(u"TransObjectID");
+        const jet::Field *const transID = query.FieldByName(u"TransID");
+        const jet::Field *const transDate = query.FieldByName(u"TransDate");
+        const jet::Field *const amount = query.FieldByName(u"Amount");
+        const jet::Field *const messureObjID = query.FieldByName(u"MessureObjID");
+        const jet::Field *const currSum = query.FieldByName(u"CurrSum");
+        const jet::Field *const transName = query.FieldByName(u"TransName");
+        const jet::Field *const acctName = query.FieldByName(u"AcctName");
+        const jet::Field *const objName = query.FieldByName(u"ObjName");
         for (query.First(); !query.Eof(); query.Next()) {
             TPracChangeRow r;
-            r.AcctID = query.FieldByName(u"AcctID")->AsInteger();
-            r.TransObjectID = query.FieldByName(u"TransObjectID")->AsInteger();
-            r.TransID = query.FieldByName(u"TransID")->AsInteger();
-            r.TransDate = query.FieldByName(u"TransDate")->AsDateTime();
-            r.Amount = units(u"Amount");
-            r.MessureObjID = query.FieldByName(u"MessureObjID")->AsInteger();
-            r.CurrSum = units(u"CurrSum");
-            r.TransName = query.FieldByName(u"TransName")->AsString();
-            r.AcctName = query.FieldByName(u"AcctName")->AsString();
-            r.ObjName = query.FieldByName(u"ObjName")->AsString();
+            r.AcctID = acctID->AsInteger();
+            r.TransObjectID = transObjectID->AsInteger();
+            r.TransID = transID->AsInteger();
+            r.TransDate = transDate->AsDateTime();
+            r.Amount = units(amount);
+            r.MessureObjID = messureObjID->AsInteger();
+            r.CurrSum = units(currSum);
+            r.TransName = transName->AsString();
+            r.AcctName = acctName->AsString();
+            r.ObjName = objName->AsString();
             rows.push_back(r);
         }
         return rows;
@@ -157,14 +169,15 @@
         {"two goods", on(2024, 3, 1), on(2024, 3, 31), "", "TV,CAMERA", 6},
         {"a currency asked for", on(2024, 3, 1), on(2024, 3, 31), "", "1", 0},
     };
+    // The IDs are known only once the book is filled, so the cases use names and this map
+    // supplies the numbers.
+    const QHash<QString, int> ids{{QStringLiteral("HOME"), Home}, {QStringLiteral("OLDHOME"), OldHome},
+                                  {QStringLiteral("HIDDEN"), Hidden}, {QStringLiteral("TV"), Tv},
+                                  {QStringLiteral("CAMERA"), Camera}};
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         TReportSet set;
-        // The IDs are known only once the book is filled, so the cases use names and this map
-        // supplies the numbers.
-        readcases::fillSet(c, {{QStringLiteral("HOME"), Home}, {QStringLiteral("OLDHOME"), OldHome},
-                                                 {QStringLiteral("HIDDEN"), Hidden}, {QStringLiteral("TV"), Tv},
-                                                 {QStringLiteral("CAMERA"), Camera}}, set);
+        readcases::fillSet(c, ids, set);
         set.AcctTypeSetStr = QStringLiteral("11");
         const std::vector<TPracChangeRow> want = selected(set);
         // Starts with one blank row: a read that appended to the vector instead of replacing its
